The random-piece test and the clone test in OpenSslDifferential use different random cuts on each processor path, because each path carries on drawing where the previous one stopped. A failure on one path alone therefore does not tell whether that implementation is wrong or whether only its cuts were unlucky. The cuts a path gets also change when the paths before it are left out. Within a test, every processor path should absorb the same pieces and clone at the same positions, with sizes, ranges and number of rounds as they are today, so that paths can be compared directly.

The fixture holds one engine, random_, seeded with 1100, and its comment promises reproducible failures. That promise holds for a run of a whole test, because each test starts from the seed. It does not hold for a single processor path. The random-piece test and the clone test both draw from random_ inside the loop over SupportedCpuPaths(), so the engine has already advanced when the second path begins, and the second path gets other cuts than the first.

This matters because the purpose of the loop is comparison. ScopedCpuFeatures narrows the features so that each implementation can be run against the portable one. If the wide path fails while the portable path passes, the natural conclusion is that the wide code is at fault. Today that conclusion is not justified: the portable path never saw the failing cuts, so the cause could equally be buffering code that all paths probably share. Narrowing the loop to the failing path while debugging makes this worse, because that path then receives the first path's cuts and the failure may disappear.

The clone test shows it in numbers. Each of its 20 rounds calls random_() twice, once for cut and once for end, which makes 40 calls per path. The first path uses calls 1 to 40 after the message has been generated, the second uses calls 41 to 80, and a third would use 81 to 120. When the 20 pairs are drawn before the loop, there are 40 calls in total, and round 7, for example, has the same cut and the same end on every path.

I want the draws to happen once, ahead of the loop, with the results kept in a vector. The random-piece test already treats expected this way, computing it outside the loop because it does not depend on the path, so the pieces belong next to it. One alternative is to copy random_ at the top of each path and draw from the copy. That gives equal cuts too, but only as long as every path makes exactly the same sequence of draws, and nobody reading the loop would see that requirement. A stored list states directly that the cuts are shared.

For the pieces, a small fixture member can take the message size and return the lengths. It keeps the present rule: about one piece in three comes from 0 to 100,000 bytes, the others come from 0 to 300, and the last one is clipped to what remains. The message has 3,146,729 bytes, so at position 3,146,700 a draw of 250 becomes a piece of 29 bytes, both now and afterwards. Zero-length pieces stay possible; they leave the position where it is and the drawing continues. The list therefore always adds up to the full message, and the absorbing loop only has to walk through it.

For the clones, the pair needs two separate statements, because end depends on cut and the order of the two draws should stay fixed. The ranges stay as they are: cut is in [0, 4999] and end is in [cut, 4999], so a clone may still absorb nothing after the cut. The order of draws in both tests also stays the same up to the end of the first path, so the first path keeps the very cuts it has today and only the later ones change.

There is a cost. Three paths now see 60 different clone positions between them, and afterwards they see 20, each on all three paths. Every path still runs 20 rounds and makes the same comparisons with OpenSSL, so no check goes away. I prefer this trade, because a position tried on one implementation only says little about the others. The list of pieces is small as well, probably a few hundred lengths.

The digests must come out right for any cut, so the tests should pass with the shared cuts just as they do with the present ones. The comment beside random_ should also say that draws belong before the loop over the paths, since a draw placed inside such a loop would quietly bring the problem back. The failure messages of the clone test already print cut and end, and with shared cuts those numbers can be compared between paths directly.

@@ -75,8 +75,21 @@
     hash->Absorb(message);
     return FinishedHex(*hash);
   }
+  // The lengths of random pieces that together make up size bytes. About one piece in three is
+  // drawn from 0 to 100,000 bytes and the rest from 0 to 300. Zero-length pieces happen, and min
+  // clips the last piece to what remains.
+  std::vector<std::size_t> RandomPieces(std::size_t size) {
+    std::uniform_int_distribution<std::size_t> small(0, 300);
+    std::uniform_int_distribution<std::size_t> large(0, 100000);
+    std::vector<std::size_t> pieces;
+    for (std::size_t pos = 0; pos < size; pos += pieces.back()) {
+      pieces.push_back(std::min(random_() % 3 == 0 ? large(random_) : small(random_), size - pos));
+    }
+    return pieces;
+  }
   // A fixed seed makes failures reproducible, and each test gets a new fixture, so each one starts
-  // from that seed.
+  // from that seed. A test draws from it only before its loop over the processor paths: a draw
+  // inside the loop would give each path other data than the path before it.
   std::mt19937 random_{1100};
 };
 
@@ -100,6 +113,8 @@
   const std::string message = RandomBytes(random_, (3 << 20) + 1001);
   // OpenSSL's result does not depend on the forced path, so it is computed once, outside the loop.
   const std::string expected = Expected(message);
+  // The pieces are drawn once as well, so a failure on one path alone is not due to its cuts.
+  const std::vector<std::size_t> pieces = RandomPieces(message.size());
   for (const CpuFeatures path : SupportedCpuPaths()) {
     ScopedCpuFeatures forced(path);
     SCOPED_TRACE(CpuFeatureNames(path));
@@ -107,13 +122,8 @@
 
     Owned<THash> hash = Class().Create();
     hash->Reset();
-    std::uniform_int_distribution<std::size_t> small(0, 300);
-    std::uniform_int_distribution<std::size_t> large(0, 100000);
-    for (std::size_t pos = 0; pos < message.size();) {
-      // About one piece in three is drawn from 0 to 100,000 bytes and the rest from 0 to 300.
-      // Zero-length pieces happen, and min clips the last piece to what remains.
-      const std::size_t piece =
-          std::min(random_() % 3 == 0 ? large(random_) : small(random_), message.size() - pos);
+    std::size_t pos = 0;
+    for (const std::size_t piece : pieces) {
       hash->Absorb(std::string_view(message).substr(pos, piece));
       pos += piece;
     }
@@ -123,14 +133,23 @@
 
 TEST_P(OpenSslDifferential, ClonesTakenMidwayGoOnAsTheirOriginal) {
   const std::string message = RandomBytes(random_, 5000);
+  // Where the clone is taken and where its own message ends, the same on every path.
+  struct Split {
+    std::size_t cut;
+    std::size_t end;
+  };
+  std::vector<Split> splits;
+  for (int round = 0; round < 20; ++round) {
+    // cut is in [0, 4999] and end is in [cut, 4999]. For example, cut 4000 gives end from 4000
+    // to 4999, so the clone may absorb nothing more.
+    const std::size_t cut = random_() % message.size();
+    const std::size_t end = cut + random_() % (message.size() - cut);
+    splits.push_back({cut, end});
+  }
   for (const CpuFeatures path : SupportedCpuPaths()) {
     ScopedCpuFeatures forced(path);
     SCOPED_TRACE(CpuFeatureNames(path));
-    for (int round = 0; round < 20; ++round) {
-      // cut is in [0, 4999] and end is in [cut, 4999]. For example, cut 4000 gives end from 4000
-      // to 4999, so the clone may absorb nothing more.
-      const std::size_t cut = random_() % message.size();
-      const std::size_t end = cut + random_() % (message.size() - cut);
+    for (const auto& [cut, end] : splits) {
       Owned<THash> original = Class().Create();
       original->Reset();
       original->Absorb(std::string_view(message).substr(0, cut));
